The leak check behind the JSON decode tests misses structures. `Restore` looks only at slots past the count the tables had before a decode, so a map or list left in a gap below that count goes unnoticed, and so does an existing structure that a decode destroys. Make the check cover every slot of both tables, say which structures were left or are gone, and leave the tables clean for the next text. The encoding rounds and all the round-trip depths should be held to it too. Add cases showing that gaps are checked and that unparsable texts leave nothing behind.

`Restore` is meant to put the map and list tables back after a decode whose structures are gone, and its two loops are the only place where that "gone" is verified. The map loop starts at `t.maps` and the list loop at `t.lists`, which are the counts before the decode. Slots below those counts are never looked at.

That matters because of how the tables hand out slots. `AllocSlot` takes the first null slot below the count and grows the table only when there is none. The fixture's own comment says that its tables have gaps so that new structures fill holes first. The structures a small text makes therefore land mostly in the part of the table that `Restore` skips.

Take a list table with a count of 12 and gaps at 0 and 5, and the text `[[1],tru]`. Suppose the reader made the outer list at 0 and the inner one at 5, gave up at `tru`, and destroyed only the outer list. The count stays 12, so the list loop in `Restore` runs from 12 to 12 and checks nothing.

The comparison of the two routes does not reliably catch this either. Taking slot 5 moves `filledBelow` to 5, and freeing slot 0 moves it back to 0, which is where it stood. The text does not parse, so both routes should return a map holding only a string. The index, the dump and the sizes can then all agree while a list sits in slot 5.

There is a second weakness when the present check does fire. `ASSERT_EQ` in a void helper returns from that helper only, so `Restore` stops before it sets the counts and `Decode` carries on. The next decode starts from tables that still hold the stray structure, and its differences then hide the real cause.

I want `Restore` to compare slot by slot, which needs more than the four numbers in `DsTables`. A `Snapshot` keeps those sizes together with the pointer in each slot of both tables. I leave `DsTables` as it is, because it lives in a shared support header and the comparison of `after` between the two routes only needs sizes.

Counting the non-null slots before and after would be smaller, but it could not say which slot is wrong, and one leaked structure would cancel out one wrongly destroyed structure. With pointers, a slot that was null and now is not reads as "left", and a slot that held something else reads as "gone". The limit is a structure destroyed and replaced by another at the same address, which still looks unchanged; I accept that in a test helper.

The order of work inside `Restore` matters. A leaked map may own a leaked list through a mark, so destroying the map first would remove the list before it is named. I therefore collect the changes of both tables first and destroy afterwards. Destroying the list again by index is harmless, since `DsList_DestroyIndex` skips empty slots.

For the same example, the new comparison finds null in the snapshot at slot 5 and a list in the table, so `Restore` returns "L5 left;", destroys the list and sets the counts back. A clean decode gives an empty string. Returning the text rather than asserting inside the helper lets `Decode` attach the route and the JSON text to the failure, and it lets a test examine the check without having to provoke a failing expectation.

Nothing is loosened by moving from an assertion to `EXPECT_EQ` at the call sites. A structure past the old count has no entry in the snapshot, is treated as previously null, and is still reported. The difference is that the run continues from clean tables, so one leak no longer disturbs the texts after it.

The round-trip test takes its sizes only after the loop over the depths 33 to 300, so what those depths leave behind is accepted as the starting state. I take the snapshot before that loop and check after each depth, then once more after the 20000-level run. Each round trip destroys the three maps it makes, so the tables should come back unchanged every time.

The encoding test ends each round by destroying every map and list it recorded, but nothing confirms that this empties the tables. A snapshot at the start of the round and a check at its end close that. Marks to missing or enclosing structures do not get in the way, because the destroy calls skip out-of-range indices, empty slots and structures that are being cleared.

The check itself needs pinning, since a leak check that never fires looks the same as one with nothing to find. One test puts lists into the gaps and one past the end, hangs the last list under a map, and expects each of them by name and the sizes restored. It then destroys a map the fixture made and expects that one to be reported as gone. It uses the indices the tables return rather than fixed numbers, because earlier tests in the same process may have changed the counts.

The other test feeds texts that build nested lists and maps before an error, such as `[[1],tru]` and `{"a":[[1],[2]],"b":nul}`. The contract of `Json_Decode` says that text which does not parse is wrapped as a string, so the dump should contain exactly one map and no list. Everything else the reader made on the way must be gone, and that is precisely what the stricter `Restore` verifies.

@@ -30,15 +30,56 @@
 using zktest::DsTables;
 using zktest::DsTables_Now;
 
-// Puts the tables back as they were before a decode whose structures are gone.
-void Restore(const DsTables& t)
-{
-    for (int32_t i = t.maps; i < g_DsMaps.count; ++i) ASSERT_EQ(g_DsMaps.slots[i], nullptr);
-    for (int32_t i = t.lists; i < g_DsLists.count; ++i) ASSERT_EQ(g_DsLists.slots[i], nullptr);
-    g_DsMaps.count = t.maps;
-    g_DsMaps.filledBelow = t.mapsFilled;
-    g_DsLists.count = t.lists;
-    g_DsLists.filledBelow = t.listsFilled;
+// The structure tables at one moment: their sizes, and the structure (or null)
+// in every slot below the counts.
+struct Snapshot
+{
+    DsTables sizes;
+    std::vector<const CDS_Map*> maps;
+    std::vector<const CDS_List*> lists;
+};
+
+Snapshot Snapshot_Now()
+{
+    return {DsTables_Now(),
+            {g_DsMaps.slots, g_DsMaps.slots + g_DsMaps.count},
+            {g_DsLists.slots, g_DsLists.slots + g_DsLists.count}};
+}
+
+// Names the slots of a table that do not hold what they held: "L5 left;" for a
+// structure in a slot that was empty or not there yet (its index also goes to
+// `left`), "L5 gone;" for one that was there and is no more.
+template <typename T>
+std::string Changes(char letter, const DsTable<T>& table, const std::vector<const T*>& held,
+                    std::vector<int>& left)
+{
+    std::string out;
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const T* before = static_cast<size_t>(i) < held.size() ? held[i] : nullptr;
+        if (table.slots[i] == before) continue;
+        out += letter + std::to_string(i) + (before == nullptr ? " left;" : " gone;");
+        if (before == nullptr) left.push_back(i);
+    }
+    return out;
+}
+
+// Puts the tables back as they were before work whose structures should be
+// gone, and gives what had changed in their slots: empty when nothing had.
+// Structures left behind are destroyed, so the next text starts clean; all are
+// named first, as one may own another.
+[[nodiscard]] std::string Restore(const Snapshot& t)
+{
+    std::vector<int> leftMaps, leftLists;
+    std::string changes = Changes('M', g_DsMaps, t.maps, leftMaps);
+    changes += Changes('L', g_DsLists, t.lists, leftLists);
+    for (int i : leftMaps) DsMap_DestroyIndex(i);
+    for (int i : leftLists) DsList_DestroyIndex(i);
+    g_DsMaps.count = t.sizes.maps;
+    g_DsMaps.filledBelow = t.sizes.mapsFilled;
+    g_DsLists.count = t.sizes.lists;
+    g_DsLists.filledBelow = t.sizes.listsFilled;
+    return changes;
 }
 
 struct Outcome
@@ -52,20 +93,21 @@
 {
     SValue argument;
     Value_SetString(&argument, text.c_str());
-    const DsTables before = DsTables_Now();
+    const Snapshot before = Snapshot_Now();
     Outcome o{decode(&argument), "", {}};
     Value_Free(&argument);
     o.after = DsTables_Now();
     if (o.index >= 0) o.dump = DsDumpMap(o.index);
     DsMap_DestroyIndex(o.index);
-    Restore(before);
+    EXPECT_EQ(Restore(before), "") << (decode == Json_Decode ? "reader: " : "parser: ") << text;
     return o;
 }
 
 class DsJsonTest : public ::testing::Test
 {
   protected:
-    // Tables with gaps, so new structures fill holes before growing them.
+    // Tables with gaps, so new structures fill holes before growing them (one
+    // left in a hole does not change the count: Restore looks at every slot).
     void SetUp() override
     {
         InitCRCTable();
@@ -126,6 +168,61 @@
     for (const char* text : cases) ExpectSame(text);
 }
 
+// The check each decode here ends with: it finds structures left in gaps as well
+// as past the old end, and ones that should still be there.
+TEST_F(DsJsonTest, RestoreFindsWhatChangedInAnySlot)
+{
+    const Snapshot before = Snapshot_Now();
+    EXPECT_EQ(Restore(before), "");
+
+    // One list in a gap: the count is as it was.
+    const int inGap = DsList_Create();
+    ASSERT_LT(inGap, before.sizes.lists);
+    EXPECT_EQ(g_DsLists.count, before.sizes.lists);
+    EXPECT_EQ(Restore(before), "L" + std::to_string(inGap) + " left;");
+    EXPECT_EQ(DsList_Get(inGap), nullptr);
+
+    // Lists in every gap and one past the end, the last owned by a map that is
+    // left too: each is named.
+    std::string lists;
+    int last = -1;
+    do
+    {
+        last = DsList_Create();
+        lists += "L" + std::to_string(last) + " left;";
+    } while (last < before.sizes.lists);
+    const int map = DsMap_Create();
+    SValue held{};
+    Value_SetReal(&held, last);
+    held.kind |= DS_MARK_LIST;
+    ASSERT_TRUE(DsMap_Get(map)->AddMovedText("k", &held));
+    EXPECT_EQ(Restore(before), "M" + std::to_string(map) + " left;" + lists);
+    EXPECT_TRUE(DsTables_Now() == before.sizes);
+    EXPECT_EQ(Restore(before), "");
+
+    // A structure of the fixture's that was destroyed.
+    DsMap_DestroyIndex(m_maps[3]);
+    EXPECT_EQ(Restore(before), "M" + std::to_string(m_maps[3]) + " gone;");
+}
+
+// Texts that do not parse, with nested structures ahead of the error: the map
+// that comes back holds a string alone, and Decode finds nothing else left.
+TEST_F(DsJsonTest, GivingUpLeavesNoStructure)
+{
+    const char* const cases[] = {
+        R"([[1],tru])", R"([[],[[]],x])", R"({"a":[[1],[2]],"b":nul})",
+        R"([{"a":{}},{"b":[]} {}])", R"({"a":{"b":[[1]]},"c":[2}})",
+    };
+    for (const char* text : cases)
+    {
+        ExpectSame(text);
+        const Outcome o = Decode(text, Json_Decode);
+        EXPECT_GE(o.index, 0) << text;
+        EXPECT_EQ(std::count(o.dump.begin(), o.dump.end(), 'M'), 1) << text;
+        EXPECT_EQ(std::count(o.dump.begin(), o.dump.end(), 'L'), 0) << text;
+    }
+}
+
 // Nesting around the reader's limit and the parser's.
 TEST_F(DsJsonTest, DeepTextsDecodeAlike)
 {
@@ -197,14 +294,17 @@
         for (int i : {index, back, decoded})
             DsMap_DestroyIndex(i);
     };
+    const Snapshot before = Snapshot_Now();
     for (int depth : {33, 256, 257, 258, 300})
         for (bool arrayAtBottom : {false, true})
+        {
             roundTrip(depth, arrayAtBottom);
-    const DsTables before = DsTables_Now();
+            EXPECT_EQ(Restore(before), "") << depth;
+        }
     std::function<void()> deep = [&] { roundTrip(20000, true); };
     ASSERT_TRUE(host::RunWithStack(
         256 * 1024, [](void* job) { (*static_cast<std::function<void()>*>(job))(); }, &deep));
-    Restore(before);
+    EXPECT_EQ(Restore(before), "");
 }
 
 // What json-c prints for the JSON object the structures convert to, built the
@@ -386,6 +486,7 @@
     };
     for (int round = 0; round < 300; ++round)
     {
+        const Snapshot before = Snapshot_Now();
         maps.clear();
         lists.clear();
         const int root = DsMap_Create();
@@ -416,6 +517,7 @@
             DsMap_DestroyIndex(i);
         for (int i : lists)
             DsList_DestroyIndex(i);
+        EXPECT_EQ(Restore(before), "") << round;
     }
 }
 
